MoveFitsPosition answers 1 for some stored move words that describe no real move. Today it accepts a promotion to a pawn, to a king or to code 7, a one-step king move that carries the castling flag, a pawn push flagged as en passant, captured-piece code 7, and an otherwise fitting word with a null-move or undefined bit set. The search plays stored words on the strength of this answer, so such words should be refused. A two-square king step without the castling flag must keep today's answer, and a stale captured-piece code must not cause a refusal.

MoveFitsPosition decides whether a word that was stored earlier can be tried in the current position. The search asks it about killers and hash moves, and the game commands ask it about the hint. A word that gets the answer 1 is probably played soon afterwards, so 1 has to mean that the whole word describes a move, and not only that its squares look right.

The function starts by taking the source and target squares out of the word and looking up the man on the source square. Nothing at that point asks whether the remaining bits make sense together. The layout in the types header says that every bit outside the listed fields is 0, yet a pawn word for e2e4 with the null-move bit also set has the same source and target as the clean word. It therefore passes through the pawn test in the same way.

The promotion field shows the gap most plainly. PawnMoveFits ends by comparing PromotionOf(move) != Empty with last_rank, so it asks only whether some promotion code is present. The field is three bits wide and can hold 1 for a pawn, 6 for a king and 7, which is no promotion piece either. Take a white pawn on e7 with e8 empty and White to move. The word 0x6D3C is e7e8 with promotion code 6. Under the present lines the push is accepted, last_rank is true because target 60 is at least 56, the code is not Empty, and the answer is 1. With the new check the answer is 0, while 0x5D3C, the same push with a queen, still gives 1.

The king case has a different weakness. It returns 1 as soon as EmptyBoardAttacks[King][from] contains the target, and it does so before considering the castling flag. With a white king on e1, f1 empty and White to move, the word 0x200105 is e1f1 with the flag set, and it gets 1. The flag means the king's two-square step, so whatever plays this word probably tries to move a rook as well. Under the new condition a flagged word skips the one-step shortcut and goes on to CastlingFits, where every rule is skipped because none of them has f1 as its target. The answer becomes 0, and the unflagged word 0x105 still gets 1.

The en-passant flag has a similar hole, although it is narrower. When the capture test fails, the code moves on to the ordinary push tests, and those do not look at the flag. A flagged word could therefore be accepted as a plain push onto the en-passant square. In a position reached by play this should not happen, because the square behind the en-passant square holds the enemy pawn that has just made its double step. A set-up position could break that assumption, and whether the position reader rejects such an en-passant square still has to be checked. Refusing a flagged word inside the non-capture branch costs one bit test and settles the question here.

I separate what can be judged from the word alone from what needs the board. Unknown bits and impossible piece codes are wrong in every position, so WordIsWellFormed handles them first, before the board is consulted. The meaning of the two flags depends on how the man moves, so those checks stay in the king case and in PawnMoveFits, beside the movement tests that they qualify.

I build the set of permitted bits from MoveIdentityMask and CapturedMask instead of writing a new hexadecimal number. Together they cover the squares, the promotion, the captured piece and the two flags, and they leave out the null-move bit. MoveWord is signed, but masking with the complement also catches the top bit, so a negative word is refused without a separate comparison.

The captured-piece field needs more care. It is tempting to compare it with the man on the target, but the types header says that this field is written when the move is played. A stored word may therefore hold 0, or a code left over from another position, and still name a playable move. I hold the field only to the codes a man can have, which means refusing 7, and I leave any disagreement with the board alone.

I considered demanding the castling flag for the two-square king step as well. That would change the answer for words that give castling by its squares only, and code that builds words from source and target alone may rely on it. The unflagged step therefore still reaches CastlingFits as it does today, and I say so in the comment above that function so that the asymmetry reads as deliberate.

Rebuilding the answer by generating the moves and looking for the word would also refuse these cases, but it would defeat the purpose of a function that exists to avoid generating a list. The new checks are a few mask and range comparisons, which matters because the move ordering calls the function for killers and hash moves. The signature and the return values 1 and 0 stay as they are, so callers need no change.

Because the check of the word alone is constexpr, a few facts can be pinned at compile time. The four castling constants must pass it, and both the null-move word and a promotion to a king must fail it. If someone later changes the word layout and forgets this function, the build stops instead of castling silently disappearing from the stored moves that the search accepts.

A run-time test should cover the cases that depend on the board. It should use e1f1 with and without the castling flag, e7e8 with each promotion code from 1 to 7, and e2e4 with the null-move bit and with one undefined bit. Beside these it should keep the four genuine castling words, an unflagged e1g1 where castling is possible, and a capture whose captured-piece code disagrees with the target, all of which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides whether one move word is pseudo-legal in the current position without generating a list.
- * MoveFitsPosition first rejects words whose source, target or flags cannot fit, then sends pawns
- * to PawnMoveFits and king moves longer than a step to CastlingFits; other men need only table
+ * MoveFitsPosition first rejects words that no move could have in any position, then words whose
+ * source, target or flags cannot fit this one. It sends pawns to PawnMoveFits, and king moves that
+ * are longer than a step or flagged as castling to CastlingFits; other men need only table
  * lookups. Global board state is read and never changed.
  */
 #include <initializer_list>
@@ -12,6 +13,31 @@
 #include "board/tables.h"
 
 namespace {
+
+// The bits that a move of a man can set: squares, promotion, captured piece and the two flags. The
+// null-move bit is not among them.
+constexpr MoveWord ManMoveBits = MoveIdentityMask | CapturedMask;
+
+// A pawn becomes a knight, a bishop, a rook or a queen. The three promotion bits can also hold the
+// codes of a pawn and a king and the code 7; none of these is a promotion.
+constexpr bool PromotionCodeFits(int code) {
+    return code == Empty || (code >= Knight && code <= Queen);
+}
+
+// Judges the word alone, without the board. The captured-piece code must be one that a man can
+// have, but it is not compared with the man on the target: it is written when the move is played,
+// so a stored word may hold 0 or a code from another position.
+constexpr bool WordIsWellFormed(MoveWord move) {
+    if (move & ~ManMoveBits) return false;
+    if (CapturedOf(move) > King) return false;
+    return PromotionCodeFits(PromotionOf(move));
+}
+
+static_assert(WordIsWellFormed(WhiteCastleKingSide) && WordIsWellFormed(WhiteCastleQueenSide) &&
+                  WordIsWellFormed(BlackCastleKingSide) && WordIsWellFormed(BlackCastleQueenSide),
+              "the castling words must be well formed");
+static_assert(!WordIsWellFormed(NullMoveWord), "the null move is no move of a man");
+static_assert(!WordIsWellFormed(MakeMove(E7, E8) | (King << 12)), "no pawn becomes a king");
 
 // Square 0 is the top bit: F1 and G1, squares 5 and 6, set bits 58 and 57. Computing the bits here
 // lets CastleRules be constexpr.
@@ -37,6 +63,9 @@
 };
 
 // The king's target is not tested here: the caller's legality test after playing does it.
+// A word flagged as castling comes here even when the king goes only one step; no rule has such
+// squares, so it is refused. A two-square step without the flag is judged by its squares like a
+// flagged one.
 bool CastlingFits(int side, int from, int to) {
     for (const CastleRule& rule : CastleRules) {
         if (rule.colour != side || rule.from != from || rule.to != to) continue;
@@ -60,6 +89,9 @@
     const bool capture = (EmptyBoardAttacks[PawnAttackRow[side]][from] & SquareBit[to]) &&
                          (capture_targets & SquareBit[to]);
     if (!capture) {
+        // The en-passant flag belongs to a capture. A set-up position may name an en-passant square
+        // straight ahead of a pawn, and a flagged push onto it is still no move.
+        if (move & EnPassantFlag) return false;
         if (to == from + forward) {
             if (Board.occupied & SquareBit[to]) return false;
         } else if (to == from + 2 * forward) {
@@ -73,13 +105,18 @@
     }
     const bool last_rank = side == White ? to >= 56 : to <= 7;
     // A pawn reaching the last rank without a promotion piece fails, and so does a promotion
-    // anywhere else.
+    // anywhere else. WordIsWellFormed has already refused codes that are no promotion piece, so
+    // any code but Empty will do here.
     return (PromotionOf(move) != Empty) == last_rank;
 }
 
 }  // namespace
 
 int MoveFitsPosition(MoveWord move) {
+    // Stray bits and impossible piece codes are wrong in every position, so they are refused before
+    // the board is read.
+    if (!WordIsWellFormed(move)) return 0;
+
     const int from = SourceOf(move), to = TargetOf(move);
     const int piece = PieceOnSquare[from];
     const int side = Board.sideToMove;
@@ -95,7 +132,9 @@
         case Pawn:
             return PawnMoveFits(move, side, from, to);
         case King:
-            if (EmptyBoardAttacks[King][from] & SquareBit[to]) return 1;
+            // One step with the castling flag is neither a plain king move nor castling, so it does
+            // not return here but goes on to CastlingFits, which has no rule for it.
+            if (!(move & CastleFlag) && (EmptyBoardAttacks[King][from] & SquareBit[to])) return 1;
             return CastlingFits(side, from, to);
         default:
             if (!(EmptyBoardAttacks[piece][from] & SquareBit[to])) return 0;
